Several checks in the image format tests can pass for the wrong reason. The three-byte file sample matches no signature even if its length is ignored. A sample that is only partly written to disk can still give the expected empty result. The level and module checks on the logged line can be satisfied by the temporary directory's path. Make unknown results depend on the rule being tested: too few bytes, a wrong signature byte, or a signature that is not at the start. Report failed sample writes, and keep the path from satisfying the log checks. Otherwise a regression could go unnoticed.

The detector has one answer for everything it does not recognise, the empty string. That makes an expected empty result a weak check unless the sample is chosen so that exactly one rule can produce it. Several samples here do not meet that standard, so the tests would stay green through mistakes they are meant to catch. The detector itself looks correct by its documented contract, so the faults to fix are in the tests.

The clearest case is the file `three.png`, which holds `\x89PN`. The contract says that a file shorter than four bytes is unknown and logs nothing. Suppose `DetectFileFormat` read into a zeroed four-byte buffer and passed on the whole buffer without looking at the number of bytes read. For `three.png` the buffer would be 89 50 4E 00, which is no PNG signature, so the result would still be empty and the check would pass. A file holding only FF D8 would become FF D8 00 00 and come back as "jpg", which is wrong. `empty.png` would not expose the mistake either, because four zero bytes match nothing.

I therefore want short files whose bytes already contain a whole signature. JPEG and BMP have two-byte signatures, so their two-byte and three-byte prefixes serve this purpose. Instead of picking single rows, I take a four-byte sample for each of the four formats and write its prefixes from zero to four bytes. Any length below four must give the empty text, and length four must give the format. The result at full length matters, because it proves that the short files are cut from a sample that is really recognised.

The byte vector table has a milder form of the same problem. Its two-byte row `\xFF\xD8` does test the length rule, but `\x89PN` does not, since it is unknown at any limit. If the limit slipped from four to three, both rows would still give the empty text. With `\xFF\xD8\xFF` and `BMx` in the table, that slip gives "jpg" and "bmp" where the empty text is expected, and the test fails.

The row `bmxx` differs from the BMP signature in both bytes. A comparison that looked only at the first byte would reject it and pass. `BNxx` has the right first byte and a wrong second one, so it needs the second comparison. For JPEG I use two near misses, FF D9 and FE D8, each followed by FF E0, so that each signature byte is wrong once. `xBMx` covers position: it contains the BMP signature, but at offset one. On the file side, `hello` contains no signature at all, so a file that starts with a newline followed by `GIF89a` says more about leading bytes.

The `write` helper is another source of false passes. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, `text.png` may be created but stay empty. `DetectFileFormat` then returns the empty text because the file is too short, and the row passes although `hello` was never examined. A file that cannot be created at all is different, because opening it later logs a line and the check for an empty log fails. The partial write is the silent case.

A named stream with an explicit `close` solves this. Small content normally sits in the stream's buffer, so testing the state straight after `write` would be too early. `close` flushes and sets the failure bit if that fails, and `good` then covers the open, the write and the close together. `write` returns a `std::string`, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` with the path in its message still makes the test fail and names the sample.

The last weak place is the test of the missing file. It searches the whole line for `ERRO` and `img`, but that line also contains the full path of the missing file, which starts with the temporary directory. If that directory were `/work/img`, the search for `img` would succeed from the path alone, even with a wrong module name. I locate the message first and search only the text in front of it. With an ordinary path the outcome is the same as today, because both words must then already come from the front part.

Locating the message has to be a fatal assertion, because its position is used to cut the line. I could instead compare the whole line with what `FormatLine` produces, but that needs the time, the id and the source line of the call, which would tie the test to details it does not care about. One limit remains: `FormatLine` also takes a source file name, and if that is printed with its directory, it could probably supply `img` too. The narrower search removes the dependence on the environment, not that one.

All the expectations follow from the documented contract of the two functions, so they should hold with the program as it is. The prefix test also requires that no line is logged, which separates a short file from one that cannot be opened. Its file names combine the format and the length, for example `jpg2`, so a failure message shows at once which prefix was misjudged, and no sample overwrites another.

@@ -44,7 +44,16 @@
       {"BMxx", "bmp"},
       {"BM\0\0"sv, "bmp"},
       {"bmxx", ""},
-      {"\xFF\xD8", ""},  // fewer than four bytes, whatever they are
+      {"BNxx", ""},
+      {"\xFF\xD9\xFF\xE0", ""},
+      {"\xFE\xD8\xFF\xE0", ""},
+      {"xBMx", ""},  // a signature, but not at the start
+      // Fewer than four bytes, whatever they are. The next four rows hold a whole JPEG or BMP
+      // signature, so nothing but their length makes them unknown.
+      {"\xFF\xD8", ""},
+      {"\xFF\xD8\xFF", ""},
+      {"BM", ""},
+      {"BMx", ""},
       {"\x89PN", ""},
       {"", ""},
       {"RIFF....WEBP", ""},
@@ -87,9 +96,12 @@
   }
   std::string write(const std::string& name, std::string_view content) {
     const std::string p = dir_ + "/" + name;
-    // The temporary stream is closed at the end of the statement, so the content is in the file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the content into the file before the path is returned. The state is checked
+    // after that, because a sample cut short could give the expected empty result by accident.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the sample " << p;
     return p;
   }
 
@@ -104,6 +116,7 @@
       {write("anim", "GIF89a..."), "gif"},
       {write("exactly-four.bmp", "BM\x01\x02"), "bmp"},
       {write("text.png", "hello"), ""},
+      {write("late.gif", "\nGIF89a"), ""},  // a signature, but not at the start
       {write("three.png", "\x89PN"), ""},
       {write("empty.png", ""), ""},
       {dir_, ""},  // opens, but reading a directory fails: too few bytes, not an open failure
@@ -113,15 +126,37 @@
   EXPECT_TRUE(lines_->empty()) << lines_->front();
 }
 
+TEST_F(DetectFileFormatTest, FewerThanFourBytesAreUnknown) {
+  // Two bytes are a whole JPEG or BMP signature, so a short file taken for a full one shows here.
+  // The result at full length proves that the sample is a recognised one.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\x89PNG", "png"},
+      {"\xFF\xD8\xFF\xE0", "jpg"},
+      {"GIF8", "gif"},
+      {"BMxx", "bmp"},
+  };
+  for (const auto& [head, want] : cases) {
+    for (size_t n = 0; n <= head.size(); ++n) {
+      const std::string p = write(want + std::to_string(n), head.substr(0, n));
+      EXPECT_EQ(n < 4 ? "" : want, DetectFileFormat(p)) << p;
+    }
+  }
+  // Short is not unopenable: nothing is logged.
+  EXPECT_TRUE(lines_->empty()) << lines_->front();
+}
+
 TEST_F(DetectFileFormatTest, UnopenableFileLogsOneErrorLine) {
   const std::string missing = dir_ + "/missing.png";
   EXPECT_EQ("", DetectFileFormat(missing));
   ASSERT_EQ(1u, lines_->size());
   const std::string& line = lines_->front();
-  EXPECT_NE(std::string::npos, line.find("ERRO")) << line;
-  EXPECT_NE(std::string::npos, line.find("img")) << line;
-  EXPECT_NE(std::string::npos, line.find("!!!DetectFormat open " + missing + ": No such file or directory\n"))
-      << line;
+  const size_t message = line.find("!!!DetectFormat open " + missing + ": No such file or directory\n");
+  ASSERT_NE(std::string::npos, message) << line;
+  // Level and module are looked for in front of the message only: the path in the message depends
+  // on the temporary directory and could contain either word itself.
+  const std::string front = line.substr(0, message);
+  EXPECT_NE(std::string::npos, front.find("ERRO")) << line;
+  EXPECT_NE(std::string::npos, front.find("img")) << line;
 }
 
 }  // namespace
